The download speed display does not follow a language change. Its two warnings are translated once, when the display starts. If the user applies another language on that screen afterwards, a slow or unstable connection is still reported in the old language. The speed itself is also written with a decimal point in Indonesian, where a comma is expected.

When a language is applied on the running screen, the display should show its warnings in that language at its next update, without waiting out the current second. While Indonesian is in use, the shown speed should read "1,5 KB/sec". Speeds, limits and `BytesConversion()` results stay as they are.

`Start` passes `lowSpeedWarning` and `unstableSpeedWarning` through `TextLocalizationManager::GetTranslatedText` and writes the results back into the same two fields. From then on the display holds translations only, and the texts used for the lookup are gone. `Start` runs once per component, so nothing in it reacts when the user picks another language later. `Update` goes on writing whatever the fields contain.

Translating the fields a second time would not help, because the tables are keyed by the English source text. Suppose the Indonesian table turns "Your internet connection is slow" into some Indonesian sentence. If the user then applies English, looking up that Indonesian sentence finds no entry, and `GetTranslatedText` returns it unchanged. The display therefore has to remember the source texts from before the first translation, and each later lookup has to start from them.

The manager already offers the right signal: `OnLanguageChanged` is raised when a language is applied, after its table has been selected. I have `Start` copy both fields into a small `WarningSources` struct, translate from that copy, and then add a listener to the manager that `TextLocalizationManager::Find` returns for the display's world. The listener owns the copy, so the component needs no new member. If the world has no manager, the display translates once, just as it does today.

The simplest alternative is to leave the source texts in the fields and translate in `Update` each time a warning is written. That would change what two public fields contain after `Start`, and the present comment there says that they hold translations. Other code or a test may read them, which I would have to check. With the listener the fields keep that meaning, and they also stay correct after a change of language.

The listener can outlive the display, since the manager is a separate component and the display may be destroyed first. It therefore captures an `engine::Handle` to the display instead of a bare `this`, and does nothing once the handle reads as null. The opposite order is harmless: when the manager goes away, its event and the listener go with it. A display kept across a screen change would still be attached to the first screen's manager. The display probably belongs to a single screen, but that still has to be checked.

New field values alone would leave the old sentence on screen until `downloadTimer` next reaches one second. I don't want the listener to write the text components itself, because the choice between the two warnings and the hiding at speed 0 belong in `Update`. Instead the listener sets `downloadTimer` to `kRefreshSeconds`, the same value that `Update` compares against. The next `Update` then passes the check, rewrites the texts and resets the timer to 0. This also suits a display that is inactive when the language changes, because its first `Update` after reactivation refreshes the texts at once. `Start` itself leaves the timer alone, so the first refresh comes when it does now.

The number needs separate treatment, because `BytesConversion` formats it with `%g` and never looks at the language. A download speed of 1536 is 1.5 times 1024, so it gives "1.5 KB/sec" today whatever table is in use. With the new code `BytesConversion` still returns "1.5 KB/sec", but `Update` passes the string through `WithDecimalMark`, so the label reads "1,5 KB/sec" while the Indonesian table is in use. A speed of 2048 gives "2 KB/sec" in both languages, because there is no point to replace. An empty string for a speed of 0 stays empty.

I put the comma in `Update` and not in `BytesConversion` because that method is public, and its result may be compared or logged somewhere that expects a point. Replacing every point in the string is safe, since the entries of `suf` contain none. `WithDecimalMark` asks `CurrentData()` for the table that is actually in use, not the manager's selected language. If a screen has no table for the selected language, the previous table stays in use, and both the warning and the decimal mark then follow that table. With no table at all, `CurrentData()` is null and the point stays.

As a worked case, take a speed of 100000, which is above 0 and below 262144, so the low-speed warning applies. Under the present code, applying Indonesian after `Start` leaves the English sentence on the label through every later refresh. With the listener, the next `Update` writes the Indonesian sentence, and the speed label changes from "97.7 KB/sec" to "97,7 KB/sec". Applying English afterwards brings back the source sentence and the point, provided an English table is available to be selected.

A test should let the display start in one language, set a speed in the low range, wait for a refresh, apply the other language and run a single short frame. It should then check both labels, and switch back to prove that the source texts survive. A second case should destroy the display before applying a language, to pin down the handle check. A third should call `BytesConversion()` while Indonesian is in use and expect the point.

@@ -2,18 +2,51 @@
  * Measures download speed and presents it with a warning. The meter adds up newly received bytes
  * and elapsed time across requests, giving a lifetime average rather than a momentary rate. The
  * display component is handed a speed from outside and rewrites its texts about once a second.
+ * It follows the language in use: applying another one on the running screen translates the
+ * warnings anew and rewrites the texts at the next update.
  */
 #include "src/account/network_connection_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "src/localization/text_localization_data.h"
 #include "src/localization/text_localization_manager.h"
 
 namespace orvana {
+
+namespace {
+
+// The texts are rewritten once downloadTimer has reached this many seconds.
+constexpr float kRefreshSeconds = 1;
+
+// The warnings as they were before any translation: the texts the tables are searched for.
+struct WarningSources {
+    std::string lowSpeed;
+    std::string unstableSpeed;
+};
+
+void TranslateWarnings(NetworkConnectionInfoUI& display, const WarningSources& sources) {
+    display.lowSpeedWarning = TextLocalizationManager::GetTranslatedText(sources.lowSpeed);
+    display.unstableSpeedWarning =
+        TextLocalizationManager::GetTranslatedText(sources.unstableSpeed);
+}
+
+// Indonesian writes a decimal comma: "1.5 KB/sec" becomes "1,5 KB/sec". The units contain no
+// point, so only the number changes.
+std::string WithDecimalMark(std::string text) {
+    const TextLocalizationData* table = TextLocalizationManager::CurrentData();
+    if (table && table->language == Language::Indonesian)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+}  // namespace
 
 double NetworkConnectionInfo::GetDownloadSpeed(const std::shared_ptr<engine::HttpRequest>& uwr,
                                                double frameSeconds) {
@@ -50,9 +83,22 @@
 }
 
 void NetworkConnectionInfoUI::Start() {
-    // The fields hold lookup texts until now and the translations afterwards.
-    lowSpeedWarning = TextLocalizationManager::GetTranslatedText(lowSpeedWarning);
-    unstableSpeedWarning = TextLocalizationManager::GetTranslatedText(unstableSpeedWarning);
+    // The fields hold lookup texts until now and the translations afterwards. The lookup texts
+    // are kept for later languages, because a translation cannot be looked up again.
+    WarningSources sources{lowSpeedWarning, unstableSpeedWarning};
+    TranslateWarnings(*this, sources);
+    TextLocalizationManager* manager = TextLocalizationManager::Find(GetWorld());
+    if (!manager)
+        return;
+    // The manager may outlive this display, so the listener holds a handle to it.
+    manager->OnLanguageChanged.AddListener(
+        [display = engine::Handle<NetworkConnectionInfoUI>(this), sources = std::move(sources)] {
+            if (!display)
+                return;
+            TranslateWarnings(*display, sources);
+            // The next Update shows the new texts without waiting out the second.
+            display->downloadTimer = kRefreshSeconds;
+        });
 }
 
 std::string NetworkConnectionInfoUI::BytesConversion() const {
@@ -63,6 +109,7 @@
     int unit = static_cast<int>(std::floor(std::log(downloadSpeed) / std::log(1024.0)));
     unit = std::clamp(unit, 0, 3);
     const double number = std::round(downloadSpeed / std::pow(1024.0, unit) * 10) / 10;
+    // The number is written the same way in every language; Update adapts its decimal mark.
     char text[64];
     std::snprintf(text, sizeof(text), "%g", number);
     return text + std::string(suf[static_cast<std::size_t>(unit)]);
@@ -70,11 +117,11 @@
 
 void NetworkConnectionInfoUI::Update() {
     downloadTimer += static_cast<float>(GetWorld().GetClock().DeltaTime());
-    if (downloadTimer < 1)
+    if (downloadTimer < kRefreshSeconds)
         return;
     downloadTimer = 0;
     if (downloadSpeedText)
-        downloadSpeedText->SetText(BytesConversion());
+        downloadSpeedText->SetText(WithDecimalMark(BytesConversion()));
     if (!warningSpeedText)
         return;
     // The limits are 256 and 512 KB per second, both inclusive here. A slower speed gets the
